The preview tests hold a file's read only with a single file in the list. Nothing checks what happens when the user moves to another row while a read is stuck, which is the usual case on a slow disk. The tests should show that the chosen row appears without waiting for the stuck read, and that the late read does not replace it. They should also show that a file already on screen leaves the format label and the waveform while the next one is read. The existing checks on closing and on rereading stay as strict as they are.

The stuck-disk cases rest on `watchedOpen`, which turns one file into an opener for `PreviewIRView`. The lambda it returns takes a `const juce::File&` that it leaves unnamed and ignores. Whatever file the preview asks for, it receives the bytes of the one file loaded up front, read through the one `DiskWatch`. Both tests that use the function pass a list of exactly one file, so today this does no harm.

It does prevent any test with two rows. The header of `PreviewIRView` says that a read under way is dropped when another row is loaded, and `OffThreadWork` says that a dropped thread is never waited for and that its result is never handed over. These promises matter most with a slow disk, because the user clicks on while the first file hangs. The tests that hold a read never load a second row.

Take a stuck one-second file at 44100 Hz in row 0 and a file of 4800 frames at 48000 Hz in row 1. With the present opener built from the first file, loading row 1 reads the first file's bytes again. The labels would then say "44100 Hz/24 bit" and "1000 ms", and a test could not tell which row had won. The shared watch would also hold the second read, so row 1 would hang along with row 0.

With an opener that looks at the file it is given, row 1 gets its own bytes and a watch that holds nothing. The expected labels become "48000 Hz/24 bit" and "100 ms", since 4800 frames at 48000 Hz last a tenth of a second. Both values differ from those of row 0, so a result that lands in the wrong place shows up in either label.

I therefore replace `watchedOpen` with a small `WatchedDisk`. It keeps the files in the order they are added, which is also the order of the preview's rows, and it stores the bytes and the watch for each one. `add` returns a watch that only counts, and `addStuck` returns one that also holds. The opener compares the requested file with its entries and returns null for a file it does not know, so a mistake in a test does not silently read the wrong bytes.

A smaller step would be to give `watchedOpen` a second file and a second watch. That would stretch the parameter list, and every test would still have to build a `HeldRead` by hand and keep the file list in step with the opener. Calling the function twice and choosing between the two results inside each test would only scatter the same lookup.

Ownership needs care. A dropped read can outlast the preview and even the test body, because its thread is let go rather than joined. The opener must therefore not point back into the `WatchedDisk` on the test's stack. It captures a copy of the entries, and the bytes and watches in them are shared pointers, so each stream keeps alive what it uses. The present lambda has the same property through its captures, and I keep it.

Waiting is the second obstacle. The fixture's `shown` gives false when the wait for the threads reports `running`, and `waitForRead` covers every read started, dropped ones included. With row 0 held on purpose, that wait could only run out of patience and fail the test. It is the right wait when all reads can end, and the wrong one beside a read that must not end yet.

So I add a second helper, `shownBesideAHeldRead`, which runs the manual clock inside `pumpUntil` until `isLoading` is false. `isLoading` concerns only the read that still counts, so the held thread does not matter to it. The clock has to run inside the predicate, because the result arrives through the scheduler and nothing else moves a `ManualScheduler`. I leave `shown` itself alone, since its stricter wait is useful elsewhere.

The first new test opens the preview on the stuck file, waits until the read has reached the hold, and loads row 1. It then expects row 1's labels while `isHolding` is still true. That last condition carries the meaning: had the preview waited for the first read, the labels could appear only after the hold was over. The message on that check says so.

The same test then lets the old read go and calls `shown`, which now waits for both threads and runs whatever was posted. Both labels must still be those of row 1, and the transport must still have a file. I do not demand that `runPending` returns 0 here, as the closing test does. A dropped job might post something harmless that checks itself when it runs, and only its effect on the view is promised.

The second test covers the opposite order. A file is shown first, then a stuck one is chosen. While that read is held, `isLoading` must be true, the format label must be empty and the waveform must have a length of 0.0, because the header promises that nothing is shown meanwhile. Once let go, the new file must appear as "44100 Hz/24 bit" and "1000 ms". I check what the user sees there and leave the transport's state during the read out, since the header speaks only of what is shown.

The two existing tests move to `WatchedDisk` without losing a check. The closing test keeps its two hold positions, passed to `addStuck` as `c.holdFrom`, and it still looks at the same `held` object. The rereading test uses `add`, so its watch has no hold and goes on counting reads from zero. Each still opens a preview on one file.

No production code is involved, so what has to hold is that these expectations follow from the documented behaviour. The labels for 4800 frames at 48000 Hz and for 44100 frames at 44100 Hz come from plain arithmetic on rate and length, and the fixture's `wav` writes 24-bit samples. If the program ever queued reads behind one another, the first test would fail with a named reason once the patience runs out, instead of hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace irtest;
 
@@ -39,6 +40,17 @@
                                                        [&preview] (int ms) { return preview.waitForRead (ms); });
         clock.runPending();
         return waited != OffThreadWork::Waited::running && !preview.isLoading();
+    }
+    // The same while a read dropped before is still held: waits for the
+    // read that counts alone, not for every thread.
+    bool shownBesideAHeldRead (PreviewIRView& preview)
+    {
+        return testsupport::pumpUntil (
+            [&]
+            {
+                clock.runPending();
+                return !preview.isLoading();
+            });
     }
     testsupport::TempFolder folder{"lumora-preview"};
     ManualScheduler clock;
@@ -85,14 +97,48 @@
     juce::int64 position = 0;
 };
 
-// Opens every file as `file` read through the watch.
-PreviewIRView::OpenFile watchedOpen (const juce::File& file, const std::shared_ptr<DiskWatch>& watch)
-{
-    auto bytes = std::make_shared<juce::MemoryBlock>();
-    file.loadFileAsData (*bytes);
-    return [bytes = std::shared_ptr<const juce::MemoryBlock> (bytes), watch] (const juce::File&)
-    { return std::make_unique<WatchedStream> (bytes, watch); };
-}
+// A disk's files, each read through a watch of its own.
+struct WatchedDisk
+{
+    std::shared_ptr<DiskWatch> add (const juce::File& file)
+    {
+        auto bytes = std::make_shared<juce::MemoryBlock>();
+        file.loadFileAsData (*bytes);
+        auto watch = std::make_shared<DiskWatch>();
+        files.add (file);
+        entries.push_back ({file, bytes, watch});
+        return watch;
+    }
+    // The same, the reads that reach `holdFrom` held.
+    std::shared_ptr<DiskWatch> addStuck (const juce::File& file, juce::int64 holdFrom = 0)
+    {
+        auto watch = add (file);
+        watch->held = std::make_shared<testsupport::HeldRead>();
+        watch->holdFrom = holdFrom;
+        return watch;
+    }
+    // Opens the files added so far, and nothing for any other. Shares all it
+    // uses: a read let go may outlast the disk.
+    PreviewIRView::OpenFile open() const
+    {
+        return [entries = entries] (const juce::File& file) -> std::unique_ptr<juce::InputStream>
+        {
+            for (const auto& e : entries)
+                if (e.file == file)
+                    return std::make_unique<WatchedStream> (e.bytes, e.watch);
+            return nullptr;
+        };
+    }
+
+    struct Entry
+    {
+        juce::File file;
+        std::shared_ptr<const juce::MemoryBlock> bytes;
+        std::shared_ptr<DiskWatch> watch;
+    };
+    juce::Array<juce::File> files; // in the order added: the preview's rows
+    std::vector<Entry> entries;
+};
 } // namespace
 
 TEST_F (PreviewPlaybackTest, TheLengthIsShownInWholeMilliseconds)
@@ -318,6 +364,54 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return preview.getThumbnail().isFullyLoaded(); }, 5000));
 }
 
+// Another row chosen while a file is read from a stuck disk: the row chosen
+// is shown without waiting for the read dropped, which replaces nothing when
+// it ends at last.
+TEST_F (PreviewPlaybackTest, ARowChosenWhileAnotherIsReadIsTheOneShown)
+{
+    WatchedDisk disk;
+    const auto stuck = disk.addStuck (wav ("one second.wav", 44100));
+    disk.add (wav ("short.wav", 4800, 48000.0));
+    shelltest::RecordingDialogs dialogs;
+    PreviewIRView preview (disk.files, std::make_unique<SilentAudioOutput>(), clock, dialogs, disk.open());
+    ASSERT_TRUE (stuck->held->awaitReached());
+
+    preview.loadPreviewFile (1);
+    ASSERT_TRUE (shownBesideAHeldRead (preview));
+    EXPECT_TRUE (stuck->held->isHolding()) << "the row chosen waited for the read dropped";
+    EXPECT_EQ (preview.getFormatLabel().getText(), "48000 Hz/24 bit");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "100 ms");
+
+    stuck->held->letGo();
+    ASSERT_TRUE (shown (preview));
+    EXPECT_EQ (preview.getFormatLabel().getText(), "48000 Hz/24 bit");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "100 ms");
+    EXPECT_TRUE (preview.getTransport().hasFile());
+}
+
+// A file shown is shown no more while the next one is read.
+TEST_F (PreviewPlaybackTest, TheFileShownIsGoneWhileTheNextOneIsRead)
+{
+    WatchedDisk disk;
+    disk.add (wav ("short.wav", 4800, 48000.0));
+    const auto stuck = disk.addStuck (wav ("one second.wav", 44100));
+    shelltest::RecordingDialogs dialogs;
+    PreviewIRView preview (disk.files, std::make_unique<SilentAudioOutput>(), clock, dialogs, disk.open());
+    ASSERT_TRUE (shown (preview));
+    EXPECT_EQ (preview.getFormatLabel().getText(), "48000 Hz/24 bit");
+
+    preview.loadPreviewFile (1);
+    ASSERT_TRUE (stuck->held->awaitReached());
+    EXPECT_TRUE (preview.isLoading());
+    EXPECT_EQ (preview.getFormatLabel().getText(), "");
+    EXPECT_EQ (preview.getThumbnail().getTotalLength(), 0.0);
+
+    stuck->held->letGo();
+    ASSERT_TRUE (shown (preview));
+    EXPECT_EQ (preview.getFormatLabel().getText(), "44100 Hz/24 bit");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "1000 ms");
+}
+
 // The preview opened, or closed, while its file is read from a stuck disk,
 // held at its chunks or in its audio: neither the opening nor the close
 // waits for the read. The read, let go, hands nothing to the gone view and
@@ -333,13 +427,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.heldIn);
-        auto watch = std::make_shared<DiskWatch>();
-        watch->held = std::make_shared<testsupport::HeldRead>();
-        watch->holdFrom = c.holdFrom;
+        WatchedDisk disk;
+        const auto watch = disk.addStuck (file, c.holdFrom);
         shelltest::RecordingDialogs dialogs;
-        auto preview =
-            std::make_unique<PreviewIRView> (juce::Array<juce::File>{file}, std::make_unique<SilentAudioOutput>(),
-                                             clock, dialogs, watchedOpen (file, watch));
+        auto preview = std::make_unique<PreviewIRView> (disk.files, std::make_unique<SilentAudioOutput>(), clock,
+                                                        dialogs, disk.open());
         ASSERT_TRUE (watch->held->awaitReached());
         EXPECT_TRUE (watch->held->isHolding()) << "the preview's opening waited for its read";
         EXPECT_EQ (preview->getFormatLabel().getText(), "");
@@ -360,10 +452,10 @@
 TEST_F (PreviewPlaybackTest, AFileShownIsPlayedAndDrawnWithoutReadingItAgain)
 {
     const auto file = wav ("one second.wav", 44100);
-    auto watch = std::make_shared<DiskWatch>();
-    shelltest::RecordingDialogs dialogs;
-    PreviewIRView preview (juce::Array<juce::File>{file}, std::make_unique<SilentAudioOutput>(), clock, dialogs,
-                           watchedOpen (file, watch));
+    WatchedDisk disk;
+    const auto watch = disk.add (file);
+    shelltest::RecordingDialogs dialogs;
+    PreviewIRView preview (disk.files, std::make_unique<SilentAudioOutput>(), clock, dialogs, disk.open());
     ASSERT_TRUE (shown (preview));
     const int readsToShow = watch->reads;
     EXPECT_GT (readsToShow, 0);
